When the inspection view does not open, a picture's download never ends, or the Close button is missing, the inspection test helpers carry on with null pointers, so the test program can crash. A refused press on Close goes unnoticed. Each of these should fail the running test at that step and say what went wrong, so that the remaining tests still run and the cause is readable.

Inspect checks its steps with EXPECT_NE, which records a failure and lets the function continue. If Find returns null, the next statement calls view->GetComponent on that null pointer. If the download never ends, Inspect still returns the view with test null, and a caller that goes on to ask test for hasPicture probably dereferences null. Close is weaker still, because it chains Find, GetComponent and Click with no check at all and discards the bool from Click, which Button documents as false when the button is hidden or not interactable.

A crash here costs more than one failed test, since it normally takes down the whole test program and leaves the later tests without a result. An ASSERT macro is the usual way to stop, but it needs a void function and Inspect returns a reference. Changing Inspect to return a pointer would push a null check into every test. Even in Close, which is void, ASSERT would only leave the helper, and the test would continue with the old view still open, so the next Inspect could find that view instead of the new one. An exception leaves both the helper and the test body, and GoogleTest by default catches it and reports it as a failure of that test. I therefore throw std::runtime_error from both helpers, which needs the stdexcept header.

The report of an exception does not point to a source line the way EXPECT does, so the text has to carry the context. For Inspect that is the skin id and, for a download that does not end, the address from PictureUrl and the hub's log. The log helps to distinguish a request that never arrived from one that arrived and was not answered. For Close I keep two messages, because a missing button and a button that refuses the press have different causes.

Take Inspect(7) when Open shows nothing. At present the EXPECT_NE on view fails and the null view is then dereferenced. With the change the test fails with "skin 7: Open showed no inspection view". If the view opens but test is still null after the 1000 rounds, the present helper reports "the download never ended" and returns the view anyway. The new one throws a message that starts with "skin 7: the download of", and no reference reaches the caller.

A failed download must not be confused with one that never ends: test is set after a failure too, so the new condition looks only at whether test is null, and the tests can still examine a texture without a picture. The checks that EXPECT_NE made are kept, as each condition still fails the test, only now it also stops it. When the view opens, the download ends and the button accepts the click, both helpers perform the same steps as before. The existing tests cover that path, so I add no separate case for the fixture's own failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <glm/gtc/quaternion.hpp>
@@ -42,12 +43,16 @@
     // failure in SetUp skips the test body.
     void SetUp() override { ASSERT_EQ(hub.error(), ""); }
 
-    // Opens the view of a skin and lets it run until its picture has come (or failed).
+    // Opens the view of a skin and lets it run until its picture has come (or failed). An ASSERT
+    // macro cannot be used in a function that returns a reference, so a view that does not open
+    // and a download that does not end are thrown: GoogleTest reports the exception as a failure
+    // of the running test and goes on with the next one.
     InspectionWeapons& Inspect(int id) {
+        const std::string skin = "skin " + std::to_string(id);
         opener->Open(id);
         GameObject* view = scene.Find("Modals/InspectionWeapons");
-        EXPECT_NE(view, nullptr);
-        auto* inspection = view->GetComponent<InspectionWeapons>();
+        auto* inspection = view ? view->GetComponent<InspectionWeapons>() : nullptr;
+        if (!inspection) throw std::runtime_error(skin + ": Open showed no inspection view");
         // `test` is null until the download ends and is set after a failure too, so it marks the
         // end and not success; hasPicture tells the two apart. The 1000 rounds of 5 ms give the
         // hub at least 5 real seconds.
@@ -55,13 +60,20 @@
             scene.Tick(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_NE(inspection->test, nullptr) << "the download never ended";
+        if (!inspection->test)
+            throw std::runtime_error(skin + ": the download of " + inspection->PictureUrl() +
+                                     " never ended; hub log:\n" + hub.Log());
         return *inspection;
     }
     // Goes through the view's own button, as a player would. The extra frame lets the removal take
-    // effect, after which Find returns null for the view.
+    // effect, after which Find returns null for the view. Throws like Inspect, because an ASSERT
+    // would only leave this function and the test would go on with the old view still open.
     void Close() {
-        scene.Find("Modals/InspectionWeapons/Close")->GetComponent<Button>()->Click();
+        GameObject* control = scene.Find("Modals/InspectionWeapons/Close");
+        auto* button = control ? control->GetComponent<Button>() : nullptr;
+        if (!button) throw std::runtime_error("the inspection view has no Close button");
+        if (!button->Click())
+            throw std::runtime_error("the Close button is hidden or not interactable");
         scene.Tick(1.0 / 60);
     }
     // Counts the hub's log lines for this picture, so it measures requests that really arrived and
